When an avatar is posed or presented in a motion state that has no bound clip, the program stops with the same fixed sentence both times. When a clip index lies outside a scene, it stops with another fixed sentence. Neither tells which state or index was asked for, how many clips there were, or which model was involved, so a stop cannot be traced to a wrong clip list or a wrong state. These messages should carry those values, and the motion-state one should also say whether the avatar was being posed or presented. The existing wording should stay at the start of each message.

Both `pose_chara_motion` and `present_avatar_motion` clamp the motion state, compare it with `clip_bindings.size()` and call `data::invariant_failure` with the literal "motion state without a clip binding". `resolve_clip_records` does the same with "clip index outside the scene's clips". All the values that explain the failure are in scope at that moment, and none of them reaches the message. Since the program stops there, the message is probably the main thing anyone has to work from.

The motion-state check is the harder one to interpret because of the clamp. Suppose an avatar has 10 bindings and `pose_chara_motion` is asked for state 12. The clamp leaves 12 alone, 12 is not below 10, and the program stops. With state 40 the clamp gives 25 and the program stops with exactly the same text. The first case suggests a clip list that is too short, while the second also points at a caller passing a nonsensical state. I want the message to show both the requested state and the clamped one.

The posing and presenting functions contain the same clamp, comparison and lookup, so I put these into one helper, `bound_motion_clip`, in an anonymous namespace. It takes the avatar, the raw state and a word for the operation, and it returns the clip index. Formatting the message separately in each function would work too, but then two long format strings would have to be kept in step. The word "posing" or "presenting" preserves the one thing a shared helper would otherwise hide, namely which path failed.

For a scene named `crowd`, posing state 40 with 10 bindings gives today's text followed by ": posing 'crowd' in state 40 (clamped to 25) with 10 clips bound". State 12 gives "in state 12 (clamped to 12)" instead. A state with a binding, such as 3 in that avatar, still yields `clip_bindings[3]`, so the cursor is the same as before. The town frame code already clamps the state before storing it in its record, so a message from that path shows the same number twice. That is accurate, because it reports what the function received.

One edge case needs care. Today the binding check fails before `avatar.scene` is dereferenced, so an `Avatar` filled in by hand with no scene still produces a proper message. If I read `member_name` unconditionally, such an avatar would crash on a null pointer and lose the message altogether. The helper therefore tests the pointer and writes "(no scene)" when it is null.

In `resolve_clip_records` the range-based loop knows the offending index but not where it sits in the list. Because the function keeps order and duplicates, the position is useful: for an avatar's bindings, which hold one clip per motion state, it is the state whose clip is wrong. I switch to an indexed loop and report both. For the indices 0 and 9 against a `crowd` scene with 5 clips, the present text is extended with ": index 9 at position 1, 'crowd' has 5 clips". The scene arrives by reference here, so it needs no null test.

The old sentences stay as prefixes on purpose. The avatar test has a death check that looks for "clip index outside", and an unanchored match of that kind still succeeds on the longer text. `invariant_failure` takes a `const char*` and does not return, so a local `std::string` passed through `c_str()` lives long enough. Formatting happens inside the failing branches, which means a valid state or index pays nothing for it.

New death checks should pin the values as well as the prefix. I would cover posing with a state above the clamp, presenting with a state inside the clamp but past the bindings, and an avatar without a scene. For the clip list, a bad index in the second place shows that the position counts from zero. The regular expressions there have to escape the parentheses around the clamped state.

@@ -24,6 +24,29 @@
 std::int16_t clamp_motion_state(std::int16_t state) {
     return std::clamp<std::int16_t>(state, 0, static_cast<std::int16_t>(AVATAR_MOTION_STATES - 1));
 }
+
+namespace {
+
+// The clip bound to the clamped state. `action` says in the failure message what the caller was
+// doing with the avatar.
+std::uint64_t bound_motion_clip(const Avatar& avatar, std::int16_t state, std::string_view action) {
+    const std::int16_t clamped = clamp_motion_state(state);
+    const auto s = static_cast<std::size_t>(clamped);
+    // The clamp bounds the state by 26, not by the clips actually bound, so the list is checked
+    // too: with 10 bindings, state 12 stops here.
+    if (s >= avatar.clip_bindings.size()) {
+        // An avatar filled in by hand may have no scene; the message has to come out even then.
+        const std::string_view model =
+            avatar.scene ? std::string_view(avatar.scene->member_name) : std::string_view("(no scene)");
+        const std::string message = fmt::format(
+            "motion state without a clip binding: {} '{}' in state {} (clamped to {}) with {} clips bound", action,
+            model, state, clamped, avatar.clip_bindings.size());
+        data::invariant_failure(message.c_str());
+    }
+    return avatar.clip_bindings[s];
+}
+
+}  // namespace
 
 std::expected<Avatar, data::AssetError> build_avatar(SceneResourceCache& cache, std::string_view member_name,
                                                      std::span<const std::string> clip_names,
@@ -56,14 +79,10 @@
 
 ObjectTransformMap pose_chara_motion(const Avatar& avatar, std::int16_t state, std::uint32_t clip_position,
                                      const std::array<float, 3>& position, const std::array<float, 3>& angles) {
-    const auto s = static_cast<std::size_t>(clamp_motion_state(state));
-    // The clamp bounds the state by 26, not by the clips actually bound, so the list is checked
-    // too: with 10 bindings, state 12 stops here.
-    if (s >= avatar.clip_bindings.size()) data::invariant_failure("motion state without a clip binding");
     // The one position serves as both frame and sample frame. The step of 256 is one whole frame
     // in 24.8.
-    const ClipCursor cursor{.clip = avatar.clip_bindings[s], .frame = clip_position, .sample_frame = clip_position,
-                            .step = 256};
+    const ClipCursor cursor{.clip = bound_motion_clip(avatar, state, "posing"), .frame = clip_position,
+                            .sample_frame = clip_position, .step = 256};
     const Matrix4 placement = body_placement(position, angles);
     ObjectTransformMap posed = index_pose_objects(evaluate_clip_pose(cursor, *avatar.scene, placement));
     return pose_objects_into_map(cursor, *avatar.scene, placement, avatar.object_ids, std::move(posed));
@@ -73,10 +92,8 @@
     set_layers_fade(layers, fade, far_base);
 
     const PlayerStateRecord& record = request.record;
-    const auto s = static_cast<std::size_t>(clamp_motion_state(record.motion_state));
-    if (s >= request.avatar.clip_bindings.size()) data::invariant_failure("motion state without a clip binding");
-    const ClipCursor cursor{.clip = request.avatar.clip_bindings[s], .frame = record.frame,
-                            .sample_frame = record.sample_frame, .step = record.step};
+    const ClipCursor cursor{.clip = bound_motion_clip(request.avatar, record.motion_state, "presenting"),
+                            .frame = record.frame, .sample_frame = record.sample_frame, .step = record.step};
     // Unlike pose_chara_motion, this uses the record's own sample frame and step. Bit 18 of the
     // flags becomes a lighting mode of 0 or 1.
     present_chara_at(request.avatar.body, layers, request.view, cursor, record.position, record.angles,
@@ -91,8 +108,15 @@
                                                              const data::SceneResource& scene) {
     std::vector<const data::AnimationClip*> out;
     out.reserve(clips.size());
-    for (const std::uint64_t clip : clips) {
-        if (clip >= scene.clips.size()) data::invariant_failure("clip index outside the scene's clips");
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const std::uint64_t clip = clips[i];
+        if (clip >= scene.clips.size()) {
+            // For an avatar's bindings the position is the motion state whose clip is wrong.
+            const std::string message =
+                fmt::format("clip index outside the scene's clips: index {} at position {}, '{}' has {} clips", clip,
+                            i, scene.member_name, scene.clips.size());
+            data::invariant_failure(message.c_str());
+        }
         out.push_back(&scene.clips[clip]);
     }
     return out;
